The tables that carry points, vectors, colours and matrices into scripts have no single description in the marshalling code. The names "X" and "Y" are written out in the two-field reader, in CheckPoint2D and in both two-field pushes. The colour fields are written out in ToColor and again in PushColor, and field counts are typed by hand beside the constructor names. A slip in one copy would compile and hand scripts wrong values. Describe each kind of table once and have reading and pushing follow it. Results, error texts and stack behaviour must stay as they are.

The conversions between engine values and script tables rest on an agreement about names. A point has "X" and "Y", a colour has "R", "G", "B" and "A", and a matrix has "Ma00" to "Ma22". Today that agreement is spread over the functions that use it. ReadXY passes the literals "X" and "Y", CheckPoint2D keeps its own names array with the same two strings, and PushVector2D and PushPoint2D each write them again. ToColor and PushColor do the same with the four colour fields.

The danger is that the copies can disagree without anything failing loudly. All of these names are plain string literals, so the compiler cannot compare them. If ToColor asked for a misspelled alpha field, lua_getfield would push nil, and the line after it would take that nil for a colour without alpha and use 1.0f. A transparent colour would then become opaque with no error at all. A misspelling in PushPoint2D would likewise produce a table that carries the value under a name nobody reads.

The counts have the same weakness. Each push passes PushConstructed a number that has to match the SetNumberField calls below it: 2 for vectors and points, 4 for colours, 9 for matrices. PushMatrix3x3 repeats its 9 in the size of the values array, in the size of the names array and in the loop bound. All of these agree now, but only because someone kept them in step by hand.

I want one description per kind of table, holding the constructor's name and the field names in order. A small TableLayout template with the field count as its parameter does this. VectorLayout, PointLayout, ColorLayout and MatrixLayout are then constants that can be read at a glance. Vectors and points stay separate because their constructors differ, "CreateVector" and "CreatePoint", even though their field names are the same.

With the layouts in place, the body shared by the pushes becomes one function, PushTable. It asks PushConstructed for the table, sets each value under the name at the same position, and returns the index. It keeps the existing check on the result, so when PushConstructed returns 0 no field is set and 0 goes back to the caller. That matters because bindings turn the result into a count of returned values, for example with PushPoint2D(...) ? 1 : 0.

I take the values as a reference to an array with the same Count as the layout, and the pushes declare their arrays without a size. A push that lists three values for a four-field colour then has two conflicting counts, and the call does not compile. A pointer with a separate length would be less code in the template sense, but it would bring back the hand-kept number I am trying to remove. The template cannot catch a layout declared with too few names, because the missing entries would be null pointers, so the four constants still need a careful look.

PushConstructed itself keeps its signature. I know that the game object records call it directly with a constructor and a field count of their own, so it has to go on accepting a name and a number. PushTable sits on top of it and is local to this source, so nothing outside has to learn about layouts.

On the reading side, ReadXY takes the layout as a parameter. ToVector2D passes VectorLayout and ToPoint2D passes PointLayout, which says what each of them reads. The conditions in ReadXY do not move: a null state, a value that is not a table or a stack that cannot grow by one still gives (0, 0). CheckPoint2D keeps its own loop, because it must reject a field that is not a number, and folding the two together would need a mode flag. It only takes its names from PointLayout.

The conversion of a relative stack index is also written twice, in CheckPoint2D and in ToColor, with the same condition and the same arithmetic. Both functions exist to read fields from a table at a given index, so I move the rule into ToAbsoluteIndex. The bounds stay exactly as they are: an index below 0 and above LUA_REGISTRYINDEX becomes lua_gettop(state) + index + 1, and anything else comes back unchanged. Pseudo-indices such as the registry are therefore still left alone.

ToColor needs care because its values stay on the stack. The code after the reads takes them by position, from -4 to -1 in the order R, G, B, A, and its contract leaves it to callers to restore the top. The loop over ColorLayout.fields pushes in that same order, so the positions hold. It also means that reordering ColorLayout would break ToColor, which the comment about the order already makes clear. I leave lua_checkstack(state, 4) as a literal beside those fixed positions, since the two belong together.

As a worked case, take PushPoint2D with the point (3, 4). The present lines call PushConstructed with "CreatePoint" and 2, then set "X" to 3 and "Y" to 4. The new lines build the values {3, 4}, PushTable makes the same call with the constructor and count from PointLayout, and the loop sets "X" to 3 and then "Y" to 4. The table, the order of the raw sets and the returned index are the same. For a matrix whose m02 is 12, "Ma02" receives 12 either way, because m02 is the third value and "Ma02" the third name.

For the failing path, take CheckPoint2D with index -1, five values on the stack, and a table on top whose Y is the text "abc". Both versions turn -1 into 5, accept X, and find that Y is not a number. Both raise "bad argument #5 (field 'Y' is not a number)", and point keeps its value because the assignment comes after the loop. The format string stays untouched, and only the source of the field name differs.

I considered simply naming the strings as constants, such as one for "X" and one for "Y". That would stop misspellings but leave the counts, the order and the repeated push bodies as they are. A fuller scheme with pointers to the members of each engine type would let one table drive both directions. It fits badly here, though, because PushVector2D and one PushColor overload take loose floats and ToColor has a default for alpha. Names in order with an array of values is as much structure as these functions need.

Since no result is meant to differ, tests should pin the present behaviour. Each push should be checked with a constructor that returns a marked table, so that both the constructor used and every field are verified, and the matrix should have nine distinct values to expose a swapped pair. Reading should cover a relative index for ToColor and CheckPoint2D, a colour without "A" reading as opaque, the four values ToColor leaves on the stack, and the exact error text for a bad Y.

@@ -31,13 +31,40 @@
     return value;
 }
 
-Math::Vector2D ReadXY(lua_State* state, int index)
+// One kind of table that crosses into scripts: the script's constructor for it and the names of
+// its number fields, in the order in which their values are read and pushed.
+template <int Count>
+struct TableLayout
+{
+    const char* constructor;
+    const char* fields[Count];
+};
+
+constexpr TableLayout<2> VectorLayout = {"CreateVector", {"X", "Y"}};
+constexpr TableLayout<2> PointLayout = {"CreatePoint", {"X", "Y"}};
+constexpr TableLayout<4> ColorLayout = {"CreateColor", {"R", "G", "B", "A"}};
+// Row by row.
+constexpr TableLayout<9> MatrixLayout = {"CreateMatrix",
+                                         {"Ma00", "Ma01", "Ma02",
+                                          "Ma10", "Ma11", "Ma12",
+                                          "Ma20", "Ma21", "Ma22"}};
+
+// The absolute form of `index`, which goes on naming the same value while others are pushed above
+// it. Pseudo-indices such as the registry are left as they are.
+int ToAbsoluteIndex(lua_State* state, int index)
+{
+    if (index < 0 && index > LUA_REGISTRYINDEX)
+        return lua_gettop(state) + index + 1;
+    return index;
+}
+
+Math::Vector2D ReadXY(lua_State* state, int index, const TableLayout<2>& layout)
 {
     // One slot is enough, since each field is popped before the next is read.
     if (!state || !lua_istable(state, index) || !lua_checkstack(state, 1))
         return Math::Vector2D(0.0f, 0.0f);
-    const float x = ReadNumberField(state, index, "X");
-    const float y = ReadNumberField(state, index, "Y");
+    const float x = ReadNumberField(state, index, layout.fields[0]);
+    const float y = ReadNumberField(state, index, layout.fields[1]);
     return Math::Vector2D(x, y);
 }
 
@@ -48,6 +75,21 @@
     lua_pushstring(state, name);
     lua_pushnumber(state, value);
     lua_rawset(state, table);
+}
+
+// Pushes a table of the given layout with one value per field. Returns its absolute index, or 0
+// with nothing pushed when the stack cannot grow. A list of values whose length differs from the
+// layout's field count does not compile.
+template <int Count>
+int PushTable(lua_State* state, const TableLayout<Count>& layout, const float (&values)[Count])
+{
+    const int table = PushConstructed(state, layout.constructor, Count);
+    if (table)
+    {
+        for (int i = 0; i < Count; ++i)
+            SetNumberField(state, table, layout.fields[i], values[i]);
+    }
+    return table;
 }
 } // namespace
 
@@ -74,31 +116,30 @@
 
 Math::Vector2D ToVector2D(lua_State* state, int index)
 {
-    return ReadXY(state, index);
+    return ReadXY(state, index, VectorLayout);
 }
 
 Math::Vector2D ToPoint2D(lua_State* state, int index)
 {
-    return ReadXY(state, index);
+    return ReadXY(state, index, PointLayout);
 }
 
 bool CheckPoint2D(lua_State* state, int index, Math::Vector2D& point)
 {
     if (!state || !lua_istable(state, index) || !lua_checkstack(state, 1))
         return false;
-    // Pseudo-indices such as the registry are left as they are. With five values on the stack, -1
-    // becomes 5, and that absolute position is also what the error message reports.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(state) + index + 1;
+    // With five values on the stack, -1 becomes 5, and that absolute position is also what the
+    // error message reports.
+    index = ToAbsoluteIndex(state, index);
     float values[2] = {0.0f, 0.0f};
-    static const char* const names[2] = {"X", "Y"};
     for (int i = 0; i < 2; ++i)
     {
-        lua_getfield(state, index, names[i]);
+        const char* const name = PointLayout.fields[i];
+        lua_getfield(state, index, name);
         // luaL_error raises and does not return, so a bad field stops the binding with `point`
         // unchanged.
         if (!lua_isnumber(state, -1))
-            luaL_error(state, "bad argument #%d (field '%s' is not a number)", index, names[i]);
+            luaL_error(state, "bad argument #%d (field '%s' is not a number)", index, name);
         values[i] = ToFloat(lua_tonumber(state, -1));
         lua_pop(state, 1);
     }
@@ -112,14 +153,11 @@
         return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
     // The values read stay on the stack, so a relative index would move
     // with each of them.
-    if (index < 0 && index > LUA_REGISTRYINDEX)
-        index = lua_gettop(state) + index + 1;
+    index = ToAbsoluteIndex(state, index);
     if (!lua_istable(state, index) || !lua_checkstack(state, 4))
         return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
-    lua_getfield(state, index, "R");
-    lua_getfield(state, index, "G");
-    lua_getfield(state, index, "B");
-    lua_getfield(state, index, "A");
+    for (const char* const name : ColorLayout.fields)
+        lua_getfield(state, index, name);
     // A colour without alpha is opaque.
     const float alpha = lua_isnil(state, -1) ? 1.0f : ToFloat(lua_tonumber(state, -1));
     // The four values sit at -4 to -1 in the order R, G, B, A.
@@ -129,37 +167,20 @@
 
 int PushVector2D(lua_State* state, float x, float y)
 {
-    const int table = PushConstructed(state, "CreateVector", 2);
-    if (table)
-    {
-        SetNumberField(state, table, "X", x);
-        SetNumberField(state, table, "Y", y);
-    }
-    return table;
+    const float values[] = {x, y};
+    return PushTable(state, VectorLayout, values);
 }
 
 int PushPoint2D(lua_State* state, const Math::Vector2D& point)
 {
-    const int table = PushConstructed(state, "CreatePoint", 2);
-    if (table)
-    {
-        SetNumberField(state, table, "X", point.x);
-        SetNumberField(state, table, "Y", point.y);
-    }
-    return table;
+    const float values[] = {point.x, point.y};
+    return PushTable(state, PointLayout, values);
 }
 
 int PushColor(lua_State* state, float r, float g, float b, float a)
 {
-    const int table = PushConstructed(state, "CreateColor", 4);
-    if (table)
-    {
-        SetNumberField(state, table, "R", r);
-        SetNumberField(state, table, "G", g);
-        SetNumberField(state, table, "B", b);
-        SetNumberField(state, table, "A", a);
-    }
-    return table;
+    const float values[] = {r, g, b, a};
+    return PushTable(state, ColorLayout, values);
 }
 
 int PushColor(lua_State* state, const Math::Color& color)
@@ -169,18 +190,11 @@
 
 int PushMatrix3x3(lua_State* state, const Math::Matrix3x3& matrix)
 {
-    const int table = PushConstructed(state, "CreateMatrix", 9);
-    if (table)
-    {
-        // m00 to m22 go out row by row, matching the names Ma00 to Ma22.
-        const float values[9] = {matrix.m00, matrix.m01, matrix.m02, matrix.m10, matrix.m11,
-                                 matrix.m12, matrix.m20, matrix.m21, matrix.m22};
-        static const char* const names[9] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11",
-                                             "Ma12", "Ma20", "Ma21", "Ma22"};
-        for (int i = 0; i < 9; ++i)
-            SetNumberField(state, table, names[i], values[i]);
-    }
-    return table;
+    // m00 to m22 go out row by row, matching the names Ma00 to Ma22.
+    const float values[] = {matrix.m00, matrix.m01, matrix.m02,
+                            matrix.m10, matrix.m11, matrix.m12,
+                            matrix.m20, matrix.m21, matrix.m22};
+    return PushTable(state, MatrixLayout, values);
 }
 
 int GetFloatProperty(lua_State* state, void* field)
